When a raw, VOX, DSS, RealAudio or VoiceIt file is missing or unreadable, the user should simply be told that it cannot be accessed. Today raw and VOX files first ask for codec settings, save them and then fail silently, and the other three blame a corrupt file or missing codec. For raw and VOX, the access message should use up the ask-once flag, as other messages do.

Two routes mishandle a file that cannot be read. OpenRaw goes straight to the stored settings and, with askOnce set, clears the flag and runs the settings dialog before anything has tested whether the file can be read. The open's own messages show only while that flag is set, so once the dialog has cleared it, the failure that follows has no message left to use. FFmpegFailureMessage has the opposite fault: for DSS, RealAudio and VoiceIt it always has a text, but chooses it by reader alone, so a missing DSS file is called corrupt and a missing RealAudio file is put down to a codec.

Take "missing.raw" opened with askOnce true. At present the user gets the dialog, the confirmed values are written to the store, and the open then fails without a word. With a readability test at the top of OpenRaw, ShowOnce shows the text of LOpenAccessMessage, the flag becomes false, the result is kFailed, and neither the dialog nor the store is touched. Likewise, for LOpenReader::Dss and "missing.dss", FFmpegFailureMessage returns "Unable to open DSS file." and its explanation today, and will return the access message instead. A DSS file that is readable but damaged keeps its present wording.

For the raw route I could leave the flag set until after the open, but then the user would still fill in settings for a file that cannot be used, and those settings would still be saved. Testing first avoids both. A single test ahead of every decoder is also tempting, but it would change how readers outside this problem report their failures, so I prefer to correct the wording only where it is wrong. In FFmpegFailureMessage the test has to come after the switch, because the empty default tells OpenDecoded to report the failure itself; returning an access message for Wma or Other there would probably show the user two messages.

One effect on a batch needs care. If the first raw file is missing, its message now clears the shared flag, and the next raw file opens with the stored settings without asking. That follows the rule for the flag, under which one message or dialog silences the later ones, but the comment above OpenRaw says that the first file asks, so it has to mention this case. When the flag is already cleared, an unreadable raw file still returns kFailed and ShowOnce stays quiet. The decoding text is prepared before ffmpeg finishes, so a file that disappears during decoding would still get the old wording, which I accept.

Tests should open a missing raw file and a missing VOX file with the flag set, and check for one message, no dialog, a cleared flag, kFailed and unchanged stored settings. With ffmpeg available, missing DSS, RealAudio and VoiceIt files should each give the access message, while readable junk under the same extensions should keep the format's own text. A missing file for the Wma reader should still produce a single message.

@@ -96,9 +96,15 @@
 // Raw data has no header to describe it, so the settings come from the store, under a section of
 // their own for each kind of file. The dialog starts from the stored values, and confirmed ones
 // are written back before the file is opened. When several files share one flag, the first asks
-// and the others take what the store holds.
+// and the others take what the store holds; after a message has cleared the flag, none asks.
 LProcessResult OpenRaw(LSoundSource& source, const std::string& path, bool& askOnce,
                        LOpenParent parent, std::string_view section) {
+    // Tested ahead of the dialog: the dialog clears the flag, so a failure found after it would go
+    // untold, and the settings given for a file that cannot be read would have been stored.
+    if (::access(path.c_str(), R_OK) != 0) {
+        ShowOnce(parent, askOnce, LOpenAccessMessage(path));
+        return LProcessResult::kFailed;
+    }
     LSettingsRawStore store;
     LRawSettings settings = LRawSettings::Load(store, section);
     if (askOnce) {
@@ -118,19 +124,28 @@
 // belongs to the cases that OpenDecoded reports: the Wma and Other rows, and the second attempt
 // with ffmpeg.
 std::string FFmpegFailureMessage(LOpenReader reader, const std::string& path) {
+    std::string message;
     switch (reader) {
     case LOpenReader::Dss:
-        return "Unable to open DSS file.\nThis means the file might not be a true DSS file or the "
-               "file is corrupt.";
+        message = "Unable to open DSS file.\nThis means the file might not be a true DSS file or "
+                  "the file is corrupt.";
+        break;
     case LOpenReader::RealAudio:
-        return "Unable to open file with ffmpeg.\n\nThis might mean you do not have the codec "
-               "installed.\n\nTo resolve this, install an ffmpeg that decodes Real Audio files.";
+        message = "Unable to open file with ffmpeg.\n\nThis might mean you do not have the codec "
+                  "installed.\n\nTo resolve this, install an ffmpeg that decodes Real Audio files.";
+        break;
     case LOpenReader::VoiceIt:
-        return "Unable to load the VoiceIt file " + Quoted(path) +
-               ".\n\nThe ffmpeg installed does not decode this format.";
+        message = "Unable to load the VoiceIt file " + Quoted(path) +
+                  ".\n\nThe ffmpeg installed does not decode this format.";
+        break;
     default:
         return {};
     }
+    // A missing or forbidden file says nothing about its format or the codecs. The default has
+    // returned by now, so its cases stay empty and are not reported twice.
+    if (::access(path.c_str(), R_OK) != 0)
+        return LOpenAccessMessage(path);
+    return message;
 }
 
 std::string_view FFmpegProgressText(LOpenReader reader) {
